The render scale button handles only the scales it offers itself. A player can also have another scale in force, since any stored value from 0.5 to 1 is accepted, for example 0.75. Pressing the button then jumps to Auto and throws away the place the player had in the sequence. The button should instead carry on downwards from such a scale to the next lower percentage on offer, and go to Auto when there is none. Each press should change the percentage shown. The order between the offered choices must stay as it is today.

CycleRenderScale reads the choice in force from QualitySettings, looks for an equal entry in kRenderScales and takes the entry after it, wrapping at the end. The index next starts at 0, so when no entry is equal, the result is the first one, which is Auto. The present comment says so openly: a choice off the list steps to the first one.

Such choices are legitimate. RenderScaleChoice::Parse accepts any scale from 0.5 to 1, and its own documentation uses "0.75" as the example. A scale of 0.75 can therefore be in force although kRenderScales only holds Auto, 1.0, 0.85, 0.7 and 0.5. A player who set it probably wants to try something slightly cheaper next, and Auto is not a neighbour of 0.75 in any sense.

The cause is that the search asks for equality, whereas the fixed entries have a natural order: they run from the largest scale down to the smallest. If I ask for the first fixed entry below the current scale, I get the usual successor for a listed choice and a sensible successor for any other. I put this in a helper, NextRenderScale, in the anonymous namespace. CycleRenderScale then only has to fetch the choice, and applying and storing it go on as before.

With 0.75 in force, the present loop finds no equal entry, next stays 0 and the press selects Auto. With the new search, 100 and 85 are not below 75, but 70 is, so the press selects Fixed(0.7f) and the caption for it is "70%". With 0.92 in force, the present result is again Auto, while the new result is Fixed(0.85f).

The comparison needs some care, because the player sees whole percentages and not floats. A scale of 0.851 has the caption "85%". Comparing the raw values would make 0.85 the next lower entry, whose caption is also "85%", so the press would seem to do nothing. I therefore compare the rounded percentages: 85 is not below 85, and the step goes on to 70. To make the comparison and the caption agree by construction, both use one helper, ScalePercent, which takes over the rounding that RenderScaleCaption does inline today. The caption text for a given choice does not change.

The listed choices keep their order. From Auto the helper returns the first fixed entry, 1.0. From there the percentages 100, 85 and 70 lead to 0.85, 0.7 and 0.5. At 50 no entry is lower, so the function falls through to kRenderScales[0], which is Auto. The same fall-through covers a scale such as 0.504, which rounds to 50 and is already at the bottom of what the button offers. Auto is recognised by its automatic flag, so the fixed value carried alongside it plays no part in the decision.

I considered choosing the nearest listed entry and stepping on from that. For 0.75 the nearest entry is 0.7, and its successor is 0.5, so the press would skip 70% without ever offering it. Rounding the scale to a listed one when the settings are loaded would be worse, because it would change the picture of a player who had pressed nothing.

Another option is to make the custom scale an extra stop in the cycle, so that the player can come back to it. Once the button has moved on, however, the old value would have to be remembered somewhere, either in a new member or under another store key. That is a lot of machinery for a button meant to walk through a short list. With my approach the custom scale is replaced by the choice the player steps to, as already happens today when the press selects Auto.

The search now depends on the fixed entries of kRenderScales standing in descending order with Auto at the front, which the previous index arithmetic did not need. Somebody adding a scale later has to know this, so the comment above the table states it. The comment on CycleRenderScale must change too, since an unlisted choice no longer goes to the first entry. The calls to std::size disappear along with the index arithmetic, and the include of iterator goes with them.

A test should pin the full cycle from Auto through 100%, 85%, 70% and 50% back to Auto, so that the usual order is protected. It should then set Fixed(0.75f), press once and expect Fixed(0.7f) both in QualitySettings and in the stored text. A case with 0.851 that expects 0.7 guards the comparison by percentage, and one with 0.504 that expects Auto covers the bottom end. If an existing test expects Auto after an unlisted scale, its expectation has to follow the new behaviour; I still have to check whether there is one.

@@ -9,7 +9,6 @@
 #include "game/SettingsManager.hpp"
 
 #include <cmath>
-#include <iterator>
 #include <vector>
 
 #include "engine/ActionMap.hpp"
@@ -33,7 +32,9 @@
 constexpr const char* kShadowsKey = "ShadowsEnabled";
 constexpr const char* kRenderScaleKey = "RenderScale";
 
-// What the render scale button steps through, in order.
+// What the render scale button steps through, in order: Auto first, then the fixed scales from the
+// largest to the smallest. NextRenderScale relies on this order, so a scale added here goes
+// between its neighbours.
 const engine::RenderScaleChoice kRenderScales[] = {
     engine::RenderScaleChoice::Auto(),       engine::RenderScaleChoice::Fixed(1.0f),
     engine::RenderScaleChoice::Fixed(0.85f), engine::RenderScaleChoice::Fixed(0.7f),
@@ -41,6 +42,26 @@
 };
 
 const char* BoolText(bool value) { return value ? "True" : "False"; }
+
+// A fixed scale as the whole percentage the player sees: 0.85 is 85.
+int ScalePercent(float scale) {
+  // Rounded, not cut: a product that lands just under a whole number would otherwise show one
+  // percent too little.
+  return static_cast<int>(std::lround(scale * 100.0f));
+}
+
+// The choice that follows `current` on the render scale button: the largest listed scale below it,
+// or Auto when none is lower. `current` need not be on the list, since the store may hold any
+// scale that Parse accepts: 0.75 goes on to 0.7.
+engine::RenderScaleChoice NextRenderScale(const engine::RenderScaleChoice& current) {
+  for (const engine::RenderScaleChoice& step : kRenderScales) {
+    if (step.automatic) continue;
+    // Compared as percentages, so that each step changes the caption: 0.851 already reads "85%"
+    // and goes on to 0.7, not to 0.85.
+    if (current.automatic || ScalePercent(step.fixed) < ScalePercent(current.fixed)) return step;
+  }
+  return kRenderScales[0];
+}
 
 }  // namespace
 
@@ -84,14 +105,10 @@
 }
 
 // Steps from the choice in force, not from the button's text, then applies, stores and shows the
-// new one.
+// new one. A scale that is not on the button's list goes on to the next lower one that is; the
+// lowest leads back to Auto.
 void SettingsManager::CycleRenderScale() {
-  const engine::RenderScaleChoice current = engine::QualitySettings::renderScale();
-  std::size_t next = 0;  // a choice off the list steps to the first one
-  // The list wraps: Fixed(0.5f) is at index 4 of 5, so (4 + 1) % 5 = 0 leads back to Auto.
-  for (std::size_t i = 0; i < std::size(kRenderScales); ++i)
-    if (kRenderScales[i] == current) next = (i + 1) % std::size(kRenderScales);
-  const engine::RenderScaleChoice choice = kRenderScales[next];
+  const engine::RenderScaleChoice choice = NextRenderScale(engine::QualitySettings::renderScale());
   engine::QualitySettings::SetRenderScale(choice);
   // LoadSettings parses this text on the next start, so ToText and Parse have to agree.
   engine::KeyValueStore::Current().SetString(kRenderScaleKey, choice.ToText());
@@ -101,9 +118,8 @@
 
 std::string SettingsManager::RenderScaleCaption(const engine::RenderScaleChoice& choice) {
   if (choice.automatic) return "Auto";
-  // Rounded, not cut: a product that lands just under a whole number would otherwise show one
-  // percent too little. A scale of 0.85 reads "85%".
-  return std::to_string(static_cast<int>(std::lround(choice.fixed * 100.0f))) + "%";
+  // The same percentage NextRenderScale compares by. A scale of 0.85 reads "85%".
+  return std::to_string(ScalePercent(choice.fixed)) + "%";
 }
 
 void SettingsManager::ToggleSound(bool isOn) {
